When a tool under test is killed by a signal, RunTool can report an ordinary exit status such as 139 where a crash should be -1, depending on the shell. Make crashes come back as -1 whichever shell runs the tool, and cover that with a test.

RunTool builds a command of the form cd, then the tool, and gives it to std::system. It sets r.status from WEXITSTATUS when WIFEXITED holds, and to -1 otherwise. The -1 is meant for a tool that did not exit normally. However, the wait status that std::system returns belongs to the shell, not to the tool. A shell may fork the tool, wait for it, and then exit normally with 128 plus the signal number. In that case WIFEXITED is true and the -1 branch is not reached.

Take a tool that dies of SIGSEGV, signal 11 on Linux. With a shell that forks, the present command gives r.status 139, which looks like a code the tool chose. Some shells replace themselves with the last command of a list, and with those the same crash already gives -1, so the result depends on the system's sh. If I put exec in front of the tool's path, the tool takes over the shell's process, the wait status is the tool's own, and the crash gives -1 with either kind of shell. A tool that exits with 3 still gives 3.

The alternative is to keep the command and treat any code above 128 as a crash. I prefer exec because that mapping would only guess: a program may legitimately exit with 139, and the guess would hide that. exec also leaves the rest of the command alone: the cd still runs first in the shell, the words in args are still split by the shell, and both redirections still apply to the tool.

A test should pin down both outcomes of the helper. No real tool should crash on demand, so I use /bin/sh as the program. Tool() joins the name onto the build folder with the filesystem path operator, and an absolute name replaces what stands before it, so /bin/sh resolves to itself. One run writes to both streams and exits with 3, which shows that exec keeps the code and the captured text. The other run sends itself SIGKILL and must give -1. I choose SIGKILL because it cannot be caught and leaves no core file. The new test needs its own scratch folder.

@@ -43,12 +43,14 @@
   // args goes to the shell unquoted so that it splits into words; a caller must quote paths that
   // may hold blanks. The cd happens in the shell's process, so the test's own working folder does
   // not move.
-  const std::string cmd = "cd '" + dir.string() + "' && '" + Tool(name).string() + "' " + args + " > '" +
+  // exec puts the tool in the shell's place. A shell that waited for the tool instead would turn a
+  // crash into an ordinary exit with 128 plus the signal's number.
+  const std::string cmd = "cd '" + dir.string() + "' && exec '" + Tool(name).string() + "' " + args + " > '" +
                           (dir / "stdout.txt").string() + "' 2> '" + (dir / "stderr.txt").string() + "'";
   const int rc = std::system(cmd.c_str());
   ToolRun r;
   // std::system returns a wait status here, not the exit code, so the code has to be taken out
-  // with the macros.
+  // with the macros. A tool ended by a signal has no exit code and gets -1.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = ReadText(dir / "stdout.txt");
   r.err = ReadText(dir / "stderr.txt");
@@ -85,6 +87,18 @@
     "name tri\nmaterial -\n"
     "v 0 0 0 255 255 255 255 0 0 0 0 1\nv 1 0 0 255 255 255 255 1 0 0 0 1\nv 0 1 0 255 255 255 255 0 1 0 0 1\n"
     "t 0 1 2\n";
+
+// RunTool itself: a program ended by a signal must not look like one that chose its exit code. An
+// absolute name replaces the build folder in Tool(), so the system's shell can stand for a tool.
+TEST(Tools, ACrashIsNotAnExitStatus) {
+  const fs::path dir = TestPaths::ScratchDir("tools-crash");
+  const ToolRun exited = RunTool(dir, "/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const ToolRun killed = RunTool(dir, "/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+}
 
 // Both flags are tried on each tool. The check on the status lines ties the help text to the exit
 // codes that the other tests expect.
